A class whose class attributes are instances of the class itself, such as `EstimatorPrecision`, stores each variant on its type separately and has nothing that lists them. A script that offers the choices to a user, or turns a configured name into a variant, has to filter the type's namespace by hand. Give such classes a `__members__` attribute, as Python's enums have: a read-only mapping from name to variant, in declaration order, holding the very objects the class attributes hold. Rebinding a class attribute later need not change it. Classes without such attributes should not get one.

`create_and_fill` calls `make` on each entry of `description.class_attributes`, collects the results in `values`, and then stores each one on the type with `PyObject_SetAttrString` under its own name. At that moment the function knows exactly which values belong together and in which order, but it passes none of that on. What remains on the type is a number of unrelated attributes, mixed with methods, properties and the names the interpreter adds.

For an enum-like class this is awkward. A script that wants to print the valid choices, or to accept a name from a command line, has to walk `vars()` of the type and keep the entries that are instances of it. That works, but each user has to rediscover the filter. Python's own enums answer the same question with `__members__`, so I use that name and its meaning: a read-only mapping from name to member, in declaration order.

The next question is which class attributes count as variants. A `ClassAttribute` is only a name and a `make` function, so a class could also carry a plain constant. Treating every class attribute as a member would put such a constant among the variants. The comment on `ClassTypeCell` already speaks of the attributes' own instances needing the type, and that suggests the right test: an attribute is a variant when the type of its value is the class itself. I compare `Py_TYPE` of the value with `type`. Exact comparison is enough, because the types are built without the BASETYPE flag and so have no subclasses.

A flag in `ClassDescription` that marks a class as enum-like would be the obvious alternative. It would mean a new field in the shared header and a decision in each class's description, for something the values already say. Deriving the mapping keeps the change inside the code that fills the type, and a class that gains variants later gets the mapping without further work. The same reasoning rules out declaring `__members__` as an ordinary `ClassAttribute`: its `make` takes no arguments, so it would have to look up the other variants again by itself.

The mapping has to be built after all the values exist, because it holds references to the same objects. I therefore keep the loop over `make` as it is and build the mapping from its finished results. A user can then rely on identity: `EstimatorPrecision.__members__["Low"] is EstimatorPrecision.Low` holds as long as nobody has rebound the attribute. Calling `make` a second time for the mapping would make that depend on `make` returning the same object each time, which I prefer not to assume.

To build it, I fill a dict and wrap it with `PyDictProxy_New`. A bare dict would let any script delete or replace a member for the whole process, since the type is shared. The proxy refuses item assignment, and the dict behind it is not kept anywhere else. A dict also preserves insertion order, so iteration follows the order of `description.class_attributes` without extra work.

As an example, take a description named `EstimatorPrecision` with the attributes `NoEstimates`, `Low`, `Medium`, `High` and `Exact`, each an instance of the class; that is probably what the real description holds. Today the fill stores five attributes, and `EstimatorPrecision.__members__` raises `AttributeError`. With the mapping in place the fill stores six. `list(EstimatorPrecision.__members__)` then gives those five names in that order, and `__members__["High"]` is the object stored as `EstimatorPrecision.High`.

As a second example, take a description with an empty `class_attributes`. `values` is empty today and the storing loop does nothing. With the new step the dict stays empty, the helper returns an empty `PyRef`, and nothing is appended, so the class still has no `__members__`. The same holds for a class whose only class attribute is an int: the int is stored under its name as before, and no mapping appears. An empty mapping on such classes would wrongly suggest that they are enum-like.

The storing loop currently indexes `description.class_attributes[i]` and `values[i]` in parallel. An additional value without an entry in the description breaks that pairing, and indexing the span past its end would be undefined behaviour. I therefore keep each name together with its value in a small struct and iterate over that. The mapping becomes one more element of the same vector and goes through the same `PyObject_SetAttrString` call and the same failure handling as the class attributes.

Two threads may fill the same class at once. Each computes its own values, and `attributes_filled.run` lets only one of them store. The existing comment justifies dropping the second set by saying the values are the same singletons. That is no longer true of everything in the vector, because each thread builds its own proxy. It is harmless: the discarded proxy maps the same names to the same variants, and the mapping is stored under the same guard as the attributes, so both come from one thread. The comment needs to say this.

The mapping goes last in the vector. If storing fails halfway, the fill returns an error and the guard stays open for another attempt, as it does now. A type that already carries `__members__` therefore also has every variant stored. A thread that asks for the type again while it is itself computing the values gets it before anything is stored, so it finds no `__members__` at that point, just as it finds no variants.

Building the mapping can fail too, realistically only when memory runs out. Such a failure should look like the failure of a class attribute: a `RuntimeError` with the text "An error occurred while initializing `EstimatorPrecision.__members__`" and the interpreter's exception as its cause. That would be the third place to assemble this sentence, after the attribute's own name and `__dict__`, so I move it into one helper. The two existing texts come out character for character as they are today.

The types are deliberately created without IMMUTABLETYPE, so a script may assign a new value to `EstimatorPrecision.Low`. The mapping does not follow such an assignment and keeps the variant made during the fill. I think this is the more useful behaviour, because the mapping then always describes the real variants. Keeping the two in step would require intercepting attribute assignment on the type, which is far more than this feature is worth. The comment beside the flags is where a reader would wonder about it, so the rule belongs there.

A test should check the names of `EstimatorPrecision.__members__` in order, the identity of each value with the class attribute of the same name, and that item assignment on the mapping raises `TypeError`. It should also check that a class without variants has no `__members__`. A further case can rebind one attribute, confirm that the mapping still returns the first object, and restore the attribute afterwards, since the type is shared by the whole process. Callers of `class_type_object` and `class_type` still receive the same type pointer and need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // One per class, never freed. `type` is set to the type object once;
-// `attributes_filled` completes once the class
-// attributes are stored on it. `initializing_threads` lists the threads that
+// `attributes_filled` completes once the class attributes, and the mapping
+// of the variants among them, are stored on it.
+// `initializing_threads` lists the threads that
 // compute the class attributes right now: a use of the class from one of
 // them (the attributes' own instances need the type) gets the type at once.
 struct ClassTypeCell {
@@ -42,6 +43,45 @@
   ClassTypeCell& cell_;
 };
 
+// The attribute under which a class with variants carries the mapping of
+// them; the name and the meaning are those of Python's enum classes.
+constexpr const char* MEMBERS_NAME = "__members__";
+
+// A value to be stored on a type, with the name of its attribute.
+struct NamedValue {
+  const char* name;  // static: the description's, or MEMBERS_NAME
+  PyRef value;
+};
+
+// The error for an `entry` of the class that could not be computed or stored.
+PyError initialization_error(const ClassDescription& description, const char* entry, PyError cause) {
+  return runtime_error_caused_by(
+      std::string("An error occurred while initializing `") + description.class_name + "." + entry + "`",
+      std::move(cause));
+}
+
+// The variants of a class are those of its class attributes that are
+// instances of the class itself. Returns a read-only mapping from their names
+// to them, in the order of `attributes`; an empty reference when the class
+// has no variants.
+PyResult<PyRef> variants_by_name(PyTypeObject* type, const std::vector<NamedValue>& attributes) {
+  PyRef variants = PyRef::steal(PyDict_New());
+  if (!variants) return std::unexpected(PyError::fetch());
+  for (const NamedValue& attribute : attributes) {
+    // Exact comparison: the classes cannot be subclassed.
+    if (Py_TYPE(attribute.value.get()) != type) continue;
+    if (PyDict_SetItemString(variants.get(), attribute.name, attribute.value.get()) < 0) {
+      return std::unexpected(PyError::fetch());
+    }
+  }
+  if (PyDict_Size(variants.get()) == 0) return PyRef();
+
+  // The type is shared by the whole process, so scripts only get a view.
+  PyRef view = PyRef::steal(PyDictProxy_New(variants.get()));
+  if (!view) return std::unexpected(PyError::fetch());
+  return view;
+}
+
 PyResult<PyTypeObject*> create_and_fill(ClassTypeCell& cell, const ClassDescription& description) {
   PyResult<PyObject*> created = cell.type.get_or_init([&] { return build_class_type_object(description); });
   if (!created) return std::unexpected(std::move(created.error()));
@@ -56,29 +96,31 @@
   }
   InitializingThread initializing(cell);
 
-  const std::string class_name = description.class_name;
-  std::vector<PyRef> values;
-  values.reserve(description.class_attributes.size());
+  std::vector<NamedValue> values;
+  values.reserve(description.class_attributes.size() + 1);  // and the mapping of the variants
   for (const ClassAttribute& attribute : description.class_attributes) {
     PyResult<PyRef> value = attribute.make();
     if (!value) {
-      return std::unexpected(runtime_error_caused_by(
-          "An error occurred while initializing `" + class_name + "." + attribute.name + "`",
-          std::move(value.error())));
+      return std::unexpected(initialization_error(description, attribute.name, std::move(value.error())));
     }
-    values.push_back(std::move(*value));
-  }
+    values.push_back({attribute.name, std::move(*value)});
+  }
+
+  // The mapping goes last: a type that carries it has all its variants too.
+  PyResult<PyRef> variants = variants_by_name(type, values);
+  if (!variants) {
+    return std::unexpected(initialization_error(description, MEMBERS_NAME, std::move(variants.error())));
+  }
+  if (*variants) values.push_back({MEMBERS_NAME, std::move(*variants)});
 
   // When another thread stored its attributes first, they stay; they are the
-  // same singletons, and the ones computed here are dropped.
+  // same singletons, its mapping holds the same variants as ours, and the
+  // values computed here are dropped.
   std::optional<PyError> failure;
   cell.attributes_filled.run([&] {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), description.class_attributes[i].name,
-                                 values[i].get()) < 0) {
-        failure.emplace(
-            runtime_error_caused_by("An error occurred while initializing `" + class_name + ".__dict__`",
-                                    PyError::fetch()));
+    for (const NamedValue& attribute : values) {
+      if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), attribute.name, attribute.value.get()) < 0) {
+        failure.emplace(initialization_error(description, "__dict__", PyError::fetch()));
         return false;
       }
     }
@@ -141,7 +183,8 @@
   // so ours is released on return.
   const std::string name = std::string("builtins.") + description.class_name;
   // No BASETYPE (no subclassing), no HAVE_GC (no instance holds a Python
-  // object), no IMMUTABLETYPE (class attributes stay rebindable).
+  // object), no IMMUTABLETYPE (class attributes stay rebindable; rebinding
+  // one does not change `__members__`, which keeps the class's own variants).
   const unsigned int flags = Py_TPFLAGS_DEFAULT | (description.instantiable
                                                        ? 0u
                                                        : static_cast<unsigned int>(Py_TPFLAGS_DISALLOW_INSTANTIATION));
